The guard placement tests check the offset and the end-of-page flag for many page shapes, but none of those shapes is followed into the finished page. A mistake in how the page is put together around the guard could pass for a heredoc, a byte order mark or a page with two ASP directives. The finished page should be checked for every accepted PHP and ASP shape, and composing should fail for every refused one. A refused ProtectServerPage should be checked for several kinds of page, ASP included, and with an output path.

FindsWhereTheGuardGoesAndHowThePageEnds takes a PhpShape, calls PlacePhpGuard and compares two values: insertAt and closePhpAtEnd. That tells me the scanner reads the page correctly. It does not tell me that the page a visitor's server runs is right, because the finished page comes from ComposeServerPage, which has to apply both values. No row of the table is passed to ComposeServerPage by that test.

LayoutAroundTheGuard does compose pages, but from its own short inputs such as "<p>x</p>" and "<?php f();". The interesting shapes, with heredocs, nowdocs or a byte order mark, are in the parameter table, so the two halves never meet. The cheapest way to close that gap is to let the existing table drive a second parameterised test. A new shape then gets both checks as soon as its row is written.

The alternative is to write more literal pages into LayoutAroundTheGuard. I decide against it, because each shape would then exist twice, once as a table row and once as a full expected page, and the two could drift apart. The row already holds what the layout depends on: the page, the text the guard goes in front of, and whether the page ends in code. The expected page can be built from these.

Both parameterised tests need the expected offset, which the present test computes inline from guardBefore. I move that expression into PhpShape as guardOffset, with the same meaning: 0 for an empty guardBefore, otherwise the result of indexOf. It still gives -1 when the anchor text is missing from the page, so each test keeps an ASSERT_GE that stops such a row.

The layout follows what ComposeServerPage promises. With the offset at 0, the finished page starts with the guard followed by the whole page. With a later offset, the leading code is closed with "?>", the guard follows, and PHP is reopened with "<?php" and CR LF before the rest. The end is always the page script, CR LF and the page comment. In between there is a "?>" if the page ends in code, and nothing otherwise.

I compare the part between the page and the script with trimmed(), not byte for byte. PHP wants white space after an opening "<?php", so a page that ends right at that tag is a case where white space in front of the "?>" would be reasonable. I have not confirmed what ComposeServerPage does there, so the check leaves that detail open. Everything before and after it is compared exactly.

Take the Bom row, a three-byte mark followed by "<?php echo 1;", 16 bytes in all. Under the present lines its only expectations are insertAt 0 and closePhpAtEnd true. Under the new lines the finished page must also start with "[G]" and those 16 bytes in order, and a "?>" must come before "[S]". A composer that dropped the mark or forgot the closing tag on this page alone would pass today and fails then.

A second example is a page with CR LF line ends, "<?php\r\ndeclare(strict_types=1);\r\necho 1;". The opening tag with its line break is 7 bytes and the declare statement is 24, so the guard belongs at offset 31. The finished page must then start with "<?php\r\ndeclare(strict_types=1);?>[G]<?php\r\n\r\necho 1;". I add this page as a row, since a declare statement with Windows line ends is ordinary input for this program.

The other new rows mix constructs that can mislead a scanner. One has quotes inside comments, one has comment and heredoc marks inside strings, and one has apostrophes in the HTML around a block. Two more put "?>" after a leading namespace or declare statement, so the leading code is closed once for the guard and the remainder begins with the page's own closing tag. All of them are plain PHP, and the header says the scanner reads a page as PHP does, so I expect no surprises.

For refused pages, the loop in SaysWhyAndWhere looks only at PlacePhpGuard. What matters to a caller is that composing fails as well and passes on the reason. I add that to the same loop and check with contains(), as the placement check does, so the wording outside the named part stays free.

The ASP test calls PlaceAspGuard on four accepted pages in separate statements, and it checks closePhpAtEnd for just one of them. I turn those pages into rows of page and offset and apply the same checks to each, including the finished page. The literal 26 for the LANGUAGE directive stays, and so does the refusal of the unclosed directive. For an ASP page the expected result is simple and can be compared exactly: the bytes before the offset, the guard, the bytes after it, the script and the comment line.

LeavesPageAndBackupAloneWithAMessage covers one refusal, the short tag. ProtectServerPage takes a php flag and an optional output path, and the test exercises neither the ASP side nor the output path. I make it a loop over four pages: the short tag, an unclosed string, a declare block and an unclosed ASP directive. Each row gets its own ScriptedInteraction, so the count of exactly one message stays meaningful per page.

With an output path the page is only read and no backup is written, so a refusal there should leave no output file either. I call ProtectServerPage a second time per row with such a path and check the page, the backup and the output on disk. I do not count messages for that second call, because its concern is the disk. For the ASP row I require the path in the message but no particular reason, since no test fixes that wording yet and a guess would make the check brittle.

The comment line at the end of a page is now needed by three tests, so it becomes one constant, kCommentLine, which LayoutAroundTheGuard uses too. I spell it out as a literal instead of building it from kPageComment, because the test should notice if the text the program writes ever changes. The checks that exist today all remain, some of them as rows, and the program itself needs no change. The one assumption still to be confirmed by running the suite is that the refusals beyond the short tag reach the user through the same message, which is probably so.

@@ -3,7 +3,8 @@
  * strings, comments, heredocs and nowdocs, so a "?>" inside them is not taken as the end of code.
  * It reports the offset for the guard and whether the page ends inside PHP code. PlaceAspGuard
  * keeps <%@ directives ahead of the guard, ComposeServerPage builds the finished page around the
- * guard, and a refused ProtectServerPage must leave the page and its backup untouched.
+ * guard, and a refused ProtectServerPage must leave the page and its backup untouched. The pages of
+ * the placement tests are composed too, so the finished page is checked for each shape.
  */
 #include "engine/Backup.h"
 #include "server/GuardPlacement.h"
@@ -26,7 +27,14 @@
     // The guard goes in front of this text of the page (empty: at the start).
     QByteArray guardBefore;
     bool closePhpAtEnd;
+
+    // Where the guard goes; -1 when guardBefore is not in the page.
+    qsizetype guardOffset() const { return guardBefore.isEmpty() ? 0 : page.indexOf(guardBefore); }
 };
+
+// What every finished page ends with, behind the page script. Spelled out here, so that a change of
+// the text the program writes is noticed.
+constexpr char kCommentLine[] = "\r\n<!--This Page is Password Protected-->";
 
 class PhpGuardPlacement : public ::testing::TestWithParam<PhpShape> {};
 
@@ -36,11 +44,29 @@
     const PhpShape& shape = GetParam();
     const Result<GuardPlacement> placement = PlacePhpGuard(shape.page);
     ASSERT_TRUE(placement.ok()) << placement.errorMessage().toStdString();
-    const qsizetype expected = shape.guardBefore.isEmpty() ? 0 : shape.page.indexOf(shape.guardBefore);
+    const qsizetype expected = shape.guardOffset();
     // Stops the row if guardBefore is not in the page, since indexOf would then give -1.
     ASSERT_GE(expected, 0);
     EXPECT_EQ(placement->insertAt, expected);
     EXPECT_EQ(placement->closePhpAtEnd, shape.closePhpAtEnd);
+}
+
+// The finished page of the same rows: every byte of the page is kept around the guard, and "?>"
+// stands between the page and the page script only where the page ends inside code.
+TEST_P(PhpGuardPlacement, ComposedPageKeepsThePageAroundTheGuard) {
+    const PhpShape& shape = GetParam();
+    const qsizetype at = shape.guardOffset();
+    ASSERT_GE(at, 0);
+    const Result<QByteArray> composed = ComposeServerPage("[G]", shape.page, "[S]", true);
+    ASSERT_TRUE(composed.ok()) << composed.errorMessage().toStdString();
+    const QByteArray head = at == 0 ? QByteArray("[G]" + shape.page)
+                                    : QByteArray(shape.page.left(at) + "?>[G]<?php\r\n" + shape.page.mid(at));
+    const QByteArray tail = "[S]" + QByteArray(kCommentLine);
+    ASSERT_TRUE(composed->startsWith(head)) << composed->constData();
+    ASSERT_TRUE(composed->endsWith(tail)) << composed->constData();
+    // White space before "?>" is left open: an open tag at the very end of a page may need some.
+    const QByteArray between = composed->mid(head.size(), composed->size() - head.size() - tail.size());
+    EXPECT_EQ(between.trimmed(), shape.closePhpAtEnd ? QByteArray("?>") : QByteArray());
 }
 
 // Most rows expect the guard at offset 0. Only rows that open with declare or namespace statements
@@ -74,6 +100,12 @@
         PhpShape{"Namespace", "<?php\n/* c */ declare(strict_types=1);\n// c\nnamespace App\\Web;\nf();", "\nf();", true},
         PhpShape{"NamespaceOperatorIsACall", "<?php namespace\\f(); ?>", {}, false},
         PhpShape{"DeclareAfterText", " <?php declare(strict_types=1); ?>", {}, false},
+        PhpShape{"QuotesInComments", "<?php /* it's \" */ // don't\necho 1; ?><p>x</p>", {}, false},
+        PhpShape{"CommentMarksInStrings", "<?php $a = '/* // #'; $b = \"<<<EOT\"; ?>x", {}, false},
+        PhpShape{"QuotesInHtml", "<p>it's</p><?php echo 1; ?><p>don't</p>", {}, false},
+        PhpShape{"StrictTypesCrLf", "<?php\r\ndeclare(strict_types=1);\r\necho 1;", "\r\necho 1;", true},
+        PhpShape{"NamespaceThenHtml", "<?php namespace App;\n?>\n<p>x</p>", "\n?>", false},
+        PhpShape{"DeclareThenTwoBlocks", "<?php declare(strict_types=1); ?><p>x</p><?php f();", " ?><p>", true},
         PhpShape{"Bom", "\xef\xbb\xbf<?php echo 1;", {}, true}),
     [](const ::testing::TestParamInfo<PhpShape>& row) { return row.param.name; });
 
@@ -99,20 +131,42 @@
         ASSERT_FALSE(placement.ok()) << row.page.constData();
         EXPECT_TRUE(placement.errorMessage().contains(QLatin1String(row.reason)))
             << placement.errorMessage().toStdString();
+        // No page is composed either, and the reason is passed on.
+        const Result<QByteArray> composed = ComposeServerPage("[G]", row.page, "[S]", true);
+        ASSERT_FALSE(composed.ok()) << row.page.constData();
+        EXPECT_TRUE(composed.errorMessage().contains(QLatin1String(row.reason)))
+            << composed.errorMessage().toStdString();
     }
 }
 
 // After a directive the guard goes right at its end: `<%@ LANGUAGE="VBSCRIPT" %>` is 26
 // characters, so the offset is 26, before the CRLF. With two directives the guard goes at the
 // first text after both. An unclosed directive is refused, and an ASP page never reports
-// closePhpAtEnd.
+// closePhpAtEnd. The finished page holds the same bytes with the guard at that offset.
 TEST(AspGuardPlacement, DirectivesStayFirst) {
-    EXPECT_EQ(PlaceAspGuard("<% x %>")->insertAt, 0);
-    EXPECT_EQ(PlaceAspGuard("<%@ LANGUAGE=\"VBSCRIPT\" %>\r\n<% x %>")->insertAt, 26);
     const QByteArray two = "\r\n<%@ Page %> <%@ Import Namespace=\"A\" %><p>";
-    EXPECT_EQ(PlaceAspGuard(two)->insertAt, two.indexOf("<p>"));
+    const struct {
+        QByteArray page;
+        qsizetype insertAt;
+    } rows[] = {
+        {"<% x %>", 0},
+        {"<%@ LANGUAGE=\"VBSCRIPT\" %>\r\n<% x %>", 26},
+        {two, two.indexOf("<p>")},
+        {"<p>x</p>", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.page.constData());
+        const Result<GuardPlacement> placement = PlaceAspGuard(row.page);
+        ASSERT_TRUE(placement.ok()) << placement.errorMessage().toStdString();
+        EXPECT_EQ(placement->insertAt, row.insertAt);
+        EXPECT_FALSE(placement->closePhpAtEnd);
+        const Result<QByteArray> composed = ComposeServerPage("[G]", row.page, "[S]", false);
+        ASSERT_TRUE(composed.ok()) << composed.errorMessage().toStdString();
+        EXPECT_EQ(*composed, QByteArray(row.page.left(row.insertAt) + "[G]" + row.page.mid(row.insertAt) +
+                                        "[S]" + QByteArray(kCommentLine)));
+    }
     EXPECT_FALSE(PlaceAspGuard("<%@ Page ").ok());
-    EXPECT_FALSE(PlaceAspGuard("<p>x</p>").value().closePhpAtEnd);
+    EXPECT_FALSE(ComposeServerPage("[G]", "<%@ Page ", "[S]", false).ok());
 }
 
 // The guard goes at the placement, then "?>" is added if the page ends inside PHP, then the
@@ -121,7 +175,7 @@
 // the rest. The fourth argument is true for the PHP pages here and false for the ASP page; a short
 // tag makes the call fail.
 TEST(ComposeServerPage, LayoutAroundTheGuard) {
-    const QByteArray comment = "\r\n<!--This Page is Password Protected-->";
+    const QByteArray comment = kCommentLine;
     EXPECT_EQ(*ComposeServerPage("[G]", "<p>x</p>", "[S]", true), QByteArray("[G]<p>x</p>[S]" + comment));
     EXPECT_EQ(*ComposeServerPage("[G]", "<?php f();", "[S]", true), QByteArray("[G]<?php f();?>[S]" + comment));
     EXPECT_EQ(*ComposeServerPage("[G]", "<?php namespace A;\nf();", "[S]", true),
@@ -131,27 +185,51 @@
     EXPECT_FALSE(ComposeServerPage("[G]", "<? f();", "[S]", true).ok());
 }
 
-// The settings are single-password mode with a template holding the htform form, and the page
-// opens code with a short tag, so ProtectServerPage must return false.
+// The settings are single-password mode with a template holding the htform form, and none of the
+// pages has a safe place for the guard, so ProtectServerPage must return false for each.
 TEST(ProtectServerPageRefusal, LeavesPageAndBackupAloneWithAMessage) {
     testing::TempDir dir;
-    testing::ScriptedInteraction ui;
     LockSettings settings;
     settings.SingleMode = true;
     settings.SinglePassword = "pw";
     settings.TemplatePath = dir.write(QStringLiteral("login.html"), "<form name=\"htform\"></form>");
-    const QByteArray page = "<p>x</p>\n<? echo 1;";
-    const QString path = dir.write(QStringLiteral("short.php"), page);
-    LockedBeforeChoice choice = LockedBeforeChoice::Ask;
-    EXPECT_FALSE(ProtectServerPage(path, choice, true, settings, ui));
-    // The page bytes must be unchanged and no backup file made, so a refusal writes nothing to
-    // disk.
-    EXPECT_EQ(testing::TempDir::read(path), page);
-    EXPECT_FALSE(QFileInfo::exists(BackupPathOf(path)));
-    // Exactly one message, naming the page and the short tag.
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages[0].text.contains(path));
-    EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String("short tag")));
+    const struct {
+        const char* name;
+        bool php;
+        QByteArray page;
+        // What the message says besides the page's path (null: its wording is left open).
+        const char* reason;
+    } rows[] = {
+        {"short.php", true, "<p>x</p>\n<? echo 1;", "short tag"},
+        {"string.php", true, "<?php\n$a = 'open;", "The string that starts on line 2 is not closed"},
+        {"block.php", true, "<?php declare(ticks=1) { f(); }", "declare(...) block"},
+        {"directive.asp", false, "<%@ Page ", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.write(QLatin1String(row.name), row.page);
+        testing::ScriptedInteraction ui;
+        LockedBeforeChoice choice = LockedBeforeChoice::Ask;
+        EXPECT_FALSE(ProtectServerPage(path, choice, row.php, settings, ui));
+        // The page bytes must be unchanged and no backup file made, so a refusal writes nothing to
+        // disk.
+        EXPECT_EQ(testing::TempDir::read(path), row.page);
+        EXPECT_FALSE(QFileInfo::exists(BackupPathOf(path)));
+        // Exactly one message, naming the page and the reason.
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(ui.messages[0].text.contains(path));
+        if (row.reason != nullptr) {
+            EXPECT_TRUE(ui.messages[0].text.contains(QLatin1String(row.reason)))
+                << ui.messages[0].text.toStdString();
+        }
+        // With an output path a refusal leaves no output file either.
+        const QString output = dir.filePath(QStringLiteral("out-") + QLatin1String(row.name));
+        testing::ScriptedInteraction outputUi;
+        EXPECT_FALSE(ProtectServerPage(path, choice, row.php, settings, outputUi, nullptr, output));
+        EXPECT_EQ(testing::TempDir::read(path), row.page);
+        EXPECT_FALSE(QFileInfo::exists(BackupPathOf(path)));
+        EXPECT_FALSE(QFileInfo::exists(output));
+    }
 }
 
 }  // namespace
